The test that prints a receipt encoder library's job checks the texts, the refused commands, the bar codes and the PDF417 in one case, so the first failure hides the rest. A missing zbarimg keeps the PDF417 from being tried, and a wrong text hides the remark that would explain it. Report these four results separately, from a single printing of the job, without weakening any check. The existing case name should stay, for the texts. When the encoder or the printer exits badly, the failure should show what it wrote to standard error.

The whole test lives in one slot, aReceiptEncoderLibrarysJobPrintsAsItMeantIt. It runs the encoder, feeds the job to the printer, reads the log, compares the texts, looks for refusal remarks, and then reads the symbols back from the PNG. QVERIFY and QCOMPARE return from the function at the first failure, so each check runs only if everything before it has passed.

That order hurts most where the checks would explain each other. Suppose the printer lacks a code table: the log then holds a remark of the form "[table not built in: ...]" and one of the texts probably comes out wrong. Today the QCOMPARE on printedLines fails first and the function returns. The check that prints the whole log is never reached, so the developer sees a wrong string but not the reason for it.

The same happens with the symbols. If zbarimg is not installed, the QVERIFY2 on zbar.waitForFinished fails and the PDF417 is never decoded, although zxing-cpp is linked into the test and needs no outside program. With separate cases, theBarCodesReadBack fails with its message about zbar-tools, while thePdf417ReadsBack still runs and gives its own answer on "Quorvane PDF417".

The natural division is between making the receipt and examining it. Making it belongs in initTestCase, which Qt Test runs once before the other slots; if it fails, the remaining slots do not run. That is the right behaviour here, because without a receipt there is nothing to examine, and a missing npm package is then reported once instead of four times. The results go into three members: dir_, log_ and png_. The temporary folder has to be a member because the PNG must outlive initTestCase.

I considered a helper that each case calls to print the job for itself. It would start node and the printer four times for the same bytes, and a QVERIFY inside a helper returns only from the helper, so each case would also have to ask whether the helper had failed. The cases only read the receipt, so sharing one printing creates no dependence on their order, and any one of them can be run alone by name.

Splitting the function removes some protection that came from the order of the checks, and I have to put it back. The refusal check passes on an empty log, since an empty string contains no "[not " or "[ignored". Today the text comparison before it rules that out. Once the refusal check stands alone it could report success about nothing, so initTestCase verifies that log_ is not empty. It also verifies that the PNG exists before any case uses it.

The PDF417 case needs similar care. At present zbarimg has already read symbols from the same file before QImage loads it. On its own, an unreadable PNG would give a null QImage, and the failure would look like a decoding problem. A check that paper is not null, placed before its bits are passed to ZXing::ImageView, keeps the two causes apart.

The exit checks for the two programs are also worth improving, because every case now depends on them. QCOMPARE on exitCode tells a developer only that, for example, 1 is not 0, while the stack trace from node stays unread in the QProcess. I test exitStatus together with exitCode and pass readAllStandardError as the message. A normal exit with status 0 passes as before; an exit with status 1 now fails with the program's own words, if it wrote any. Asking for NormalExit also matters because Qt defines exitCode only for a process that ended normally. I leave the waitForFinished calls alone: adding errorString as their message would be unreliable, because C++ does not fix the order in which the arguments are evaluated, and the string could be taken before the wait.

The expectations themselves do not change. The five texts, the pattern for refused commands, the sorted list of three bar codes and the PDF417 text are compared exactly as they are now, so a receipt that passes today passes all four cases. The old slot name stays with the text comparison, which is what it describes best. Anyone who selects that name on the command line gets the preparation and the texts, and needs the other names, or the whole program, for the remaining checks.

No further test is needed for the rearrangement, since these cases are tests themselves. What they should pin down is their independence: a wrong bar code has to leave the text, refusal and PDF417 results standing, and a wrong text has to leave the refusal remark readable. The separate slots give exactly that, because a return from one of them no longer ends the others.

@@ -24,10 +24,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void aReceiptEncoderLibrarysJobPrintsAsItMeantIt();
+    void nothingOfTheJobIsRefused();
+    void theBarCodesReadBack();
+    void thePdf417ReadsBack();
+
+private:
+    // The one printing of the job, made by initTestCase(), that the cases look at.
+    QTemporaryDir dir_;
+    QStringList log_;
+    QString png_;
 };
 
-void TestPrinterClient::aReceiptEncoderLibrarysJobPrintsAsItMeantIt()
+// Has the library write its job and the printer print it, once; without a receipt no case runs.
+void TestPrinterClient::initTestCase()
 {
     const QString npm = QStringLiteral(QV_NPM_DIR);
     QVERIFY2(QFile::exists(
@@ -38,43 +49,66 @@
     QProcess encoder;
     encoder.start(node, {QStringLiteral(QV_SOURCE_DIR "/src/printer/tests/encoderjob.mjs"), npm});
     QVERIFY(encoder.waitForFinished(30000));
-    QCOMPARE(encoder.exitCode(), 0);
+    QVERIFY2(encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0,
+             encoder.readAllStandardError().constData());
     const QByteArray job = encoder.readAllStandardOutput();
     QVERIFY(job.size() > 100);
 
-    QTemporaryDir dir;
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QProcess printer;
     printer.start(QStringLiteral(QV_PRINTER_BINARY),
-                  {QStringLiteral("--headless"), QStringLiteral("--out"), dir.path(),
+                  {QStringLiteral("--headless"), QStringLiteral("--out"), dir_.path(),
                    QStringLiteral("--input"), QStringLiteral("-")});
     QVERIFY(printer.waitForStarted(10000));
     printer.write(job);
     printer.closeWriteChannel();
     QVERIFY(printer.waitForFinished(10000));
-    QCOMPARE(printer.exitCode(), 0);
+    QVERIFY2(printer.exitStatus() == QProcess::NormalExit && printer.exitCode() == 0,
+             printer.readAllStandardError().constData());
 
-    QFile logFile(dir.filePath(QStringLiteral("receipt-001.log")));
+    QFile logFile(dir_.filePath(QStringLiteral("receipt-001.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QStringList log = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each text as the library meant it: it chose PC437, PC857 (for the euro), PC866, PC851, PC852, PC850.
-    QCOMPARE(printedLines(log), QStringList({"Café crème € 4,50", "Привет, мир", "Ελληνικά",
-                                             "Příliš žluťoučký kůň", "Größe Ærø"}));
-    // Nothing refused: no remark of "[not printed: ...]", "[table not built in: ...]", "[ignored: ...]".
+    log_ = QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty log would hold no refusal either.
+    QVERIFY(!log_.isEmpty());
+    png_ = dir_.filePath(QStringLiteral("receipt-001.png"));
+    QVERIFY(QFile::exists(png_));
+}
+
+// Each text as the library meant it: it chose PC437, PC857 (for the euro), PC866, PC851, PC852, PC850.
+void TestPrinterClient::aReceiptEncoderLibrarysJobPrintsAsItMeantIt()
+{
+    QCOMPARE(printedLines(log_), QStringList({"Café crème € 4,50", "Привет, мир", "Ελληνικά",
+                                              "Příliš žluťoučký kůň", "Größe Ærø"}));
+}
+
+// Nothing refused: no remark of "[not printed: ...]", "[table not built in: ...]", "[ignored: ...]".
+void TestPrinterClient::nothingOfTheJobIsRefused()
+{
     static const QRegularExpression refused(QStringLiteral("\\[(not |table not |ignored)"));
-    QVERIFY2(!log.join(QLatin1Char('\n')).contains(refused), qPrintable(log.join(QLatin1Char('\n'))));
+    const QString log = log_.join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(refused), qPrintable(log));
+}
 
-    // Every symbol reads back: the bar codes with zbarimg, the PDF417 with zxing-cpp.
-    const QString png = dir.filePath(QStringLiteral("receipt-001.png"));
+// The bar codes read back with zbarimg.
+void TestPrinterClient::theBarCodesReadBack()
+{
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("-q"), QStringLiteral("-Supce.enable"), QStringLiteral("-Scodabar.enable"),
-                QStringLiteral("-Scode93.enable"), png});
+                QStringLiteral("-Scode93.enable"), png_});
     QVERIFY2(zbar.waitForFinished(30000), "zbarimg (Debian package zbar-tools) did not run");
     QStringList read =
         QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     read.sort();
     QCOMPARE(read, QStringList({"CODE-93:CODE93", "Codabar:A40156B", "UPC-E:01234565"}));
-    const QImage paper = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The PDF417 reads back with zxing-cpp.
+void TestPrinterClient::thePdf417ReadsBack()
+{
+    const QImage paper = QImage(png_).convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(!paper.isNull());
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     const ZXing::Result pdf =
